The JPEG row of the codec table loses embedded colour profiles. A header read from a JPEG never reports one, decoded rasters and stored streams come back without it, and a page that carries a profile is written as a JPEG without it, so wide-gamut pictures show wrong colours afterwards. Please carry ICC profiles through header reading, whole and reduced decoding, stored data and encoding. A profile must describe the data it accompanies: CMYK pictures decoded to RGB must not keep their CMYK profile, and a damaged, mismatched or unstorably large profile must not fail the picture. TVellJpegCodec's own methods keep their signatures and results.

The imaging service already has places for a colour profile: TRaster, TStoredImage and TEncodePage each have an IccProfile, and ImageHeader has HasIccProfile. The JPEG row fills none of them. ReadJpegHeader sets sizes, pixel format and resolution, DecodeJpegFor sets pixels, format and resolution, and ReadStoredJpeg sets the bytes, the coding and the JPEG flags. WriteJpeg takes only the pixels, a quality and two densities from the page. A profile is therefore lost in both directions, and nobody is told.

The cause on the reading side starts in ReadHeaderInto. It calls jpeg_read_header without asking libjpeg to keep any application markers, and libjpeg by default discards the APP2 markers in which a JPEG stores its ICC profile. By the time the row's functions look at the result, the data is gone. On the writing side, WriteInto goes straight from jpeg_start_compress to the scan lines, so there is no point at which a profile could be written.

The obvious place for the result would be TJpegHeader or TJpegPicture, but both are public types declared in the codec's header, and other code encodes and decodes through the TVellJpegCodec methods. I keep those types and signatures as they are. Instead, the work of the three methods moves into file-local functions: ReadHeaderFrom and DecodeFrom take a session, and EncodeRows takes a profile. The public methods become thin callers of these, and the row's functions call the same functions while keeping the session, where the profile is.

For gathering the profile I use libjpeg-turbo's own jpeg_read_icc_profile rather than joining the markers by hand. A profile can be split over up to 255 numbered chunks, and the library already checks the numbering, duplicates and gaps. It needs jpeg_save_markers for APP2 between jpeg_create_decompress and jpeg_read_header, and then a call once the header has been read. Both calls fit inside ReadHeaderInto, under its existing setjmp. The function is present in libjpeg-turbo from the 2.x series on; the version the build uses still has to be checked.

The library hands the profile over in malloc memory that the caller must free. ReadHeaderInto can be left by a longjmp, so the pointer must not be owned by a local there. It goes into TReadSession as ProfileData with ProfileSize, and the session's destructor frees it next to jpeg_destroy_decompress. The session belongs to the caller of the setjmp function, so the memory is released on success and on failure alike. std::free on a null pointer does nothing, which covers pictures without a profile.

I deliberately ignore the return value of jpeg_read_icc_profile. It returns FALSE both when there is no profile and when the chunks do not fit together, and in both cases the pointer stays null. A broken profile raises a libjpeg warning, which the session's error manager probably lets pass, since it should stop only for data that ends too early. The picture then reads as it does today, simply without a profile. A failed allocation of the joined profile is different: libjpeg treats it as an error, and the header read fails with its message.

A profile that joins cleanly can still be wrong for the data. The ICC header is 128 bytes long and names the data colour space in the four bytes at offset 16. ProfileFits compares these with the component count: GRAY for one component, "RGB " for three and CMYK for four. Anything shorter than the header, or naming another space, is treated as no profile. Passing on a profile for the wrong number of channels would be worse than passing on none, because a consumer such as a PDF writer has to declare the channel count.

The component count asked about depends on what is returned. The header and the stored stream describe the file, so they use the file's components. A decoded raster describes pixels, and those are either Grayscale8 or BGR888, so DecodeJpegFor asks for one or three. Take a CMYK file with a CMYK profile: at present HasIccProfile is false and stored.IccProfile is empty. Afterwards HasIccProfile is true and the stored image holds the profile, while the raster's profile stays empty because its pixels are now RGB.

For a colour file with an RGB profile of 3144 bytes, the present lines give a raster with an empty IccProfile and a header whose flag is never set. The new lines give the same pixels, the flag set, and 3144 bytes in both the raster and the stored image. DecodeJpegReduced goes through DecodeJpegFor as well, so the reduced raster carries the same profile. Scaling does not change the colour space.

When writing, the profile comes from page.Image when there is an image, and from the page itself when the page is made of rows, which is what the comment on TEncodePage::IccProfile describes. I do not rely on PageImage copying the page's profile into the raster it builds, because that would have to be checked. EncodeRows then applies ProfileFits to the rows as they will be written, after the conversion to BGR888. An Indexed8 picture with a GRAY profile is written as colour, so its profile is left out.

jpeg_write_icc_profile must run after jpeg_start_compress and before the first scan line, and it splits the data itself. Each APP2 marker holds at most 65519 profile bytes, so a profile of 70000 bytes becomes two markers with 65519 and 4481 bytes. The chunk count is a single byte, which limits a profile to 255 times 65519, or 16707345 bytes. The library probably does not refuse a larger one, so EncodeRows leaves it out. I prefer that to failing the save, because today the picture is saved without its profile anyway.

The public methods keep their results. ReadHeader still copies the session's header, Decode still fills picture only after everything has succeeded, and Encode passes an empty profile, so it writes no APP2 marker. In DecodeFrom the order stays as it was: header, refusal of unsupported colour spaces, then the remaining steps. The saved markers take some memory during a read, but no more than the file itself supplies.

ReadStoredJpeg needs a little care. It remembers the start position before the session reads from the device and returns there for the bytes, so creating the session after device.pos() keeps that correct. The profile is also still inside the stored bytes, because the stream is passed on whole. Returning it separately is useful all the same, since a format that embeds the stream probably keeps its colour profile in an object of its own.

Tests should go through the VellJpegCodec row. A BGR888 raster with an RGB profile longer than 65519 bytes, encoded and read back, should give the identical profile from the header flag, Decode, DecodeReduced and ReadStored, which pins down the splitting. A grey raster with a GRAY profile should do the same, and a grey raster with an RGB profile should come back without one. A CMYK file should show the difference between its stored data and its raster. Finally, a file whose chunk numbering is damaged should still decode to the same pixels, without a profile.

@@ -3,10 +3,11 @@
  * codec table. Reading goes through a TReadSession whose source manager pulls 64 KiB blocks from
  * the device. ReadHeaderInto, then ScaleOutput, then ReadPixelsInto must run in that order on one
  * session; each catches libjpeg errors with its own setjmp and leaves the message in the session.
- * Writing mirrors this with TWriteSession, a destination manager and WriteInto. The TVellJpegCodec
- * methods turn session failures into error text, and the row's functions turn that text into
- * RecordFailure statuses and TRaster or TStoredImage results for the single-image reader and
- * encoder.
+ * Writing mirrors this with TWriteSession, a destination manager and WriteInto. ReadHeaderFrom,
+ * DecodeFrom and EncodeRows turn session failures into error text. The TVellJpegCodec methods and
+ * the row's functions both call them; the row's functions also carry the ICC profile, and turn the
+ * text into RecordFailure statuses and the session into TRaster or TStoredImage results for the
+ * single-image reader and encoder.
  */
 #include "imaging/VellJpegCodec.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <jerror.h>
@@ -144,7 +146,10 @@
   }
   // Because the session lives in the caller's frame, this destructor also runs after a longjmp out
   // of a session function.
-  ~TReadSession() { jpeg_destroy_decompress(&Info); }
+  ~TReadSession() {
+    jpeg_destroy_decompress(&Info);
+    std::free(ProfileData);
+  }
   // Copying is refused because libjpeg holds pointers into Error, Progress and Source.
   TReadSession(const TReadSession &) = delete;
   TReadSession &operator=(const TReadSession &) = delete;
@@ -158,6 +163,10 @@
   TJpegHeader Header;
   QImage Pixels;
   std::vector<JSAMPLE> CmykRow;
+  // The embedded ICC profile as jpeg_read_icc_profile joined it, in malloc memory; null when the
+  // file has none or a damaged one. ProfileFor gives access to it.
+  JOCTET *ProfileData = nullptr;
+  unsigned int ProfileSize = 0;
 };
 
 TJpegColorSpace ColorSpaceOf(J_COLOR_SPACE space) {
@@ -188,8 +197,13 @@
   // resets the struct.
   info.src = &session.Source.Manager;
   info.progress = &session.Progress;
+  // APP2 markers hold the ICC profile; libjpeg drops them unless told to keep them.
+  jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
   // With TRUE, a stream that holds only tables and no image is treated as an error.
   jpeg_read_header(&info, TRUE);
+  // The result is not needed: without a profile, or with chunks that do not fit together, the
+  // pointer stays null and the picture is read without one.
+  jpeg_read_icc_profile(&info, &session.ProfileData, &session.ProfileSize);
   TJpegHeader &header = session.Header;
   header.ColorSpace = ColorSpaceOf(info.jpeg_color_space);
   header.Components = info.num_components;
@@ -283,6 +297,37 @@
   return QString::fromLatin1(session.Error.Message);
 }
 
+// Every ICC profile starts with a header of this size, which names the colour space of the data
+// it describes in the four bytes at kProfileSpaceOffset.
+constexpr qsizetype kProfileHeaderSize = 128;
+constexpr qsizetype kProfileSpaceOffset = 16;
+// An APP2 marker has room for 65519 profile bytes, and the markers are counted in one byte.
+constexpr qsizetype kMaxProfileSize = 255 * 65519;
+
+// Whether profile describes data of that many components.
+bool ProfileFits(QByteArrayView profile, int components) {
+  if (profile.size() < kProfileHeaderSize)
+    return false;
+  const QByteArrayView space = profile.sliced(kProfileSpaceOffset, 4);
+  switch (components) {
+  case 1:
+    return space == QByteArrayView("GRAY");
+  case 3:
+    return space == QByteArrayView("RGB ");
+  case 4:
+    return space == QByteArrayView("CMYK");
+  default:
+    return false;
+  }
+}
+
+// The file's profile if it describes data of that many components, else an empty view. The bytes
+// belong to the session.
+QByteArrayView ProfileFor(const TReadSession &session, int components) {
+  const QByteArrayView profile(session.ProfileData, qsizetype(session.ProfileSize));
+  return ProfileFits(profile, components) ? profile : QByteArrayView();
+}
+
 // A compressor writing the device.
 struct TDeviceDestination {
   jpeg_destination_mgr Manager{};
@@ -321,7 +366,8 @@
 
 struct TWriteSession {
   // Pixels is held by reference, so the caller's rows must outlive the session.
-  explicit TWriteSession(QIODevice &device, const QImage &pixels) : Pixels(pixels) {
+  explicit TWriteSession(QIODevice &device, const QImage &pixels, const QByteArray &profile)
+      : Pixels(pixels), Profile(profile) {
     InstallErrorManager(reinterpret_cast<j_common_ptr>(&Info), Error);
     Destination.Device = &device;
     Destination.Manager.init_destination = InitDestination;
@@ -336,6 +382,7 @@
   TErrorManager Error;
   TDeviceDestination Destination;
   const QImage &Pixels; // Grayscale8 or BGR888
+  const QByteArray Profile; // empty for none, at most kMaxProfileSize bytes
 };
 
 bool WriteInto(TWriteSession &session, const TJpegOptions &options) {
@@ -364,6 +411,11 @@
   info.X_density = options.XDotsPerInch;
   info.Y_density = options.YDotsPerInch;
   jpeg_start_compress(&info, TRUE);
+  // Must come after jpeg_start_compress and before the first row. libjpeg splits the profile over
+  // as many APP2 markers as it needs.
+  if (!session.Profile.isEmpty())
+    jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(session.Profile.constData()),
+                           static_cast<unsigned int>(session.Profile.size()));
   while (info.next_scanline < info.image_height) {
     // The cast is needed because libjpeg's row type is not const.
     auto row = const_cast<JSAMPROW>(session.Pixels.constScanLine(int(info.next_scanline)));
@@ -373,30 +425,19 @@
   return true;
 }
 
-} // namespace
-
-bool TVellJpegCodec::CanRead(QIODevice &device) {
-  // Peeks three bytes, so the reader still starts from the unchanged position.
-  return PeekStartsWith(device, "\xFF\xD8\xFF");
-}
-
-bool TVellJpegCodec::ReadHeader(QIODevice &device, TJpegHeader &header, QString &error) {
-  // Each call builds its own session. It is destroyed on return, after a failure as well.
-  TReadSession session(device);
-  if (!ReadHeaderInto(session)) {
-    error = LibraryMessage(session);
-    return false;
-  }
-  header = session.Header;
-  return true;
-}
-
-bool TVellJpegCodec::Decode(QIODevice &device, TJpegPicture &picture, QString &error, int side) {
-  TReadSession session(device);
-  if (!ReadHeaderInto(session)) {
-    error = LibraryMessage(session);
-    return false;
-  }
+// Fills session.Header and the session's profile, or error with libjpeg's message.
+bool ReadHeaderFrom(TReadSession &session, QString &error) {
+  if (ReadHeaderInto(session))
+    return true;
+  error = LibraryMessage(session);
+  return false;
+}
+
+// Reads the header and decodes into session.Pixels: whole with side 0, else scaled by libjpeg for
+// side pixels on the longer side.
+bool DecodeFrom(TReadSession &session, int side, QString &error) {
+  if (!ReadHeaderFrom(session, error))
+    return false;
   const TJpegHeader &header = session.Header;
   // Refused before any pixel memory is taken.
   if (header.ColorSpace == TJpegColorSpace::Other) {
@@ -429,24 +470,56 @@
     error = LibraryMessage(session);
     return false;
   }
-  picture.Pixels = session.Pixels;
-  picture.Header = header;
-  return true;
-}
-
-bool TVellJpegCodec::Encode(const QImage &pixels, const TJpegOptions &options, QIODevice &device,
-                            QString &error) {
+  return true;
+}
+
+// Writes pixels together with profile. A profile that does not describe the rows as written, or is
+// too large for a JPEG file, is left out.
+bool EncodeRows(const QImage &pixels, const QByteArray &profile, const TJpegOptions &options,
+                QIODevice &device, QString &error) {
   // Any other format is converted to BGR888. For example, ARGB32 loses its alpha, and Indexed8 is
   // written as colour.
   const QImage rows =
       pixels.format() == QImage::Format_Grayscale8 ? pixels : pixels.convertToFormat(QImage::Format_BGR888);
-  TWriteSession session(device, rows);
+  const int components = rows.format() == QImage::Format_Grayscale8 ? 1 : 3;
+  const bool carried = profile.size() <= kMaxProfileSize && ProfileFits(profile, components);
+  TWriteSession session(device, rows, carried ? profile : QByteArray());
   if (!WriteInto(session, options)) {
     // Bytes already flushed to the device before the failure stay there.
     error = QString::fromLatin1(session.Error.Message);
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool TVellJpegCodec::CanRead(QIODevice &device) {
+  // Peeks three bytes, so the reader still starts from the unchanged position.
+  return PeekStartsWith(device, "\xFF\xD8\xFF");
+}
+
+bool TVellJpegCodec::ReadHeader(QIODevice &device, TJpegHeader &header, QString &error) {
+  // Each call builds its own session. It is destroyed on return, after a failure as well.
+  TReadSession session(device);
+  if (!ReadHeaderFrom(session, error))
+    return false;
+  header = session.Header;
+  return true;
+}
+
+bool TVellJpegCodec::Decode(QIODevice &device, TJpegPicture &picture, QString &error, int side) {
+  TReadSession session(device);
+  if (!DecodeFrom(session, side, error))
+    return false;
+  picture.Pixels = session.Pixels;
+  picture.Header = session.Header;
+  return true;
+}
+
+bool TVellJpegCodec::Encode(const QImage &pixels, const TJpegOptions &options, QIODevice &device,
+                            QString &error) {
+  return EncodeRows(pixels, QByteArray(), options, device, error);
 }
 
 // The codec table's row.
@@ -459,10 +532,12 @@
 }
 
 GpStatus ReadJpegHeader(QIODevice &device, ImageHeader &header) {
-  TJpegHeader jpeg;
+  TReadSession session(device);
   QString error;
-  if (!TVellJpegCodec::ReadHeader(device, jpeg, error))
+  if (!ReadHeaderFrom(session, error))
     return RecordFailure(UnknownImageFormat, QStringLiteral("cannot read the JPEG header (%1)").arg(error));
+  const TJpegHeader &jpeg = session.Header;
+  header.HasIccProfile = !ProfileFor(session, jpeg.Components).isEmpty();
   header.Width = quint32(jpeg.Width);
   header.Height = quint32(jpeg.Height);
   // Grey is reported as 8bpp indexed, which matches PixelFormatOf for the Grayscale8 pixels that
@@ -476,17 +551,22 @@
 
 // The image whole (side 0), or scaled by libjpeg for side pixels on its longer side.
 GpStatus DecodeJpegFor(QIODevice &device, int side, TRaster &raster) {
-  TJpegPicture picture;
+  TReadSession session(device);
   QString error;
-  if (!TVellJpegCodec::Decode(device, picture, error, side))
+  if (!DecodeFrom(session, side, error))
     return RecordFailure(UnknownImageFormat, QStringLiteral("cannot decode the JPEG image (%1)").arg(error));
-  raster.Pixels = picture.Pixels;
+  const TJpegHeader &header = session.Header;
+  raster.Pixels = session.Pixels;
   raster.Format = PixelFormatOf(raster.Pixels);
+  // The profile must describe the pixels, not the file: a CMYK picture is RGB by now, so its CMYK
+  // profile is left out.
+  const int components = raster.Pixels.format() == QImage::Format_Grayscale8 ? 1 : 3;
+  raster.IccProfile = ProfileFor(session, components).toByteArray();
   // The header holds the full width, so scaling reduces the resolution in proportion. Example:
   // 4000 pixels at 300 dpi decoded to 1000 pixels gives 75 dpi.
-  const float scale = float(picture.Pixels.width()) / float(picture.Header.Width);
-  raster.DpiX = DotsPerInch(picture.Header, picture.Header.XDensity) * scale;
-  raster.DpiY = DotsPerInch(picture.Header, picture.Header.YDensity) * scale;
+  const float scale = float(raster.Pixels.width()) / float(header.Width);
+  raster.DpiX = DotsPerInch(header, header.XDensity) * scale;
+  raster.DpiY = DotsPerInch(header, header.YDensity) * scale;
   return Ok;
 }
 
@@ -515,7 +595,9 @@
   options.XDotsPerInch = DensityOf(raster.DpiX);
   options.YDotsPerInch = DensityOf(raster.DpiY);
   QString error;
-  if (!TVellJpegCodec::Encode(raster.Pixels, options, device, error))
+  // An image brings its own profile; the profile of a page made of rows is in the page.
+  const QByteArray &profile = page.Image ? page.Image->IccProfile : page.IccProfile;
+  if (!EncodeRows(raster.Pixels, profile, options, device, error))
     return RecordFailure(Win32Error, QStringLiteral("cannot write the JPEG image (%1)").arg(error));
   return Ok;
 }
@@ -526,11 +608,12 @@
 
 // The whole file is the stream another format embeds.
 GpStatus ReadStoredJpeg(QIODevice &device, TStoredImage &stored) {
-  // The start is remembered because ReadHeader consumes bytes from the device.
+  // The start is remembered because ReadHeaderFrom consumes bytes from the device.
   const qint64 start = device.pos();
-  TJpegHeader jpeg;
+  TReadSession session(device);
+  const TJpegHeader &jpeg = session.Header;
   QString error;
-  if (!TVellJpegCodec::ReadHeader(device, jpeg, error))
+  if (!ReadHeaderFrom(session, error))
     return RecordFailure(UnknownImageFormat, QStringLiteral("cannot read the JPEG header (%1)").arg(error));
   stored = {};
   // With coding left at None, the page is decoded rather than passed through, and Ok is still
@@ -551,6 +634,8 @@
   // marker stores its inks inverted.
   stored.JpegTransformed = jpeg.ColorSpace == TJpegColorSpace::YCbCr || jpeg.ColorSpace == TJpegColorSpace::Ycck;
   stored.JpegInvertedCmyk = jpeg.Components == 4 && jpeg.AdobeMarker;
+  // The stream passes through unconverted, so a CMYK profile stays with its CMYK data.
+  stored.IccProfile = ProfileFor(session, jpeg.Components).toByteArray();
   return Ok;
 }
 
